The tests for the response body limit leave parts of its contract open. The default-limit test accepts any PlatformError for a body one byte over 1 MiB, so a smaller default or an unrelated failure would also pass. The boundary test covers Content-Length and chunked bodies, but not a body ended by the connection's close. Please also cover a limit raised above the default, different limits on one client, error statuses, an announced length over the limit, and a client used again after an abort. Callers depend on these rules, so a regression should fail a test.

The body limit is a per-request option. HttpRequest carries maxBodyBytes, which defaults to backendBodyLimit, and http.h says that a longer body or a longer announced Content-Length aborts the transfer. The tests already check the basic refusal, but several parts of that promise could break without a failure. I want to close those gaps in the tests alone, because the contract is already written down and nothing in the client has to change.

The weakest check is in TheDefaultLimitIsTheBackendsOneMebibyte. It serves (1 << 20) + 1 bytes and expects a PlatformError of any kind. Its name claims that the default is exactly one mebibyte, but the check only shows that the default is not larger than that. PlatformError is also what the client throws for transport failures and time-outs, so a request that ran into its 5 s deadline would satisfy the test as well.

A concrete value shows the difference. Suppose the default slipped to 512 KiB. The present test sends 1048577 bytes, the client refuses them, and the test passes. In the new form the server first answers with exactly 1048576 bytes and the body must come back whole, so a 512 KiB default fails there. One byte is then appended, and the refusal must carry the message that names "1 MiB". The two halves together fix the boundary from both sides.

I also compare the request's maxBodyBytes with backendBodyLimit in that test. This is a small check, but it separates two possible causes of a failure: the aggregate's default has moved, or the client treats the same number differently. The body is captured by reference in the server's handler, so appending a byte between the two requests is enough to change the next answer.

The boundary test with the 4096-byte limit uses a bool to choose between a Content-Length body and a chunked one. HTTP/1.1 has a third framing that the client supports, where no length is given and the body ends with the connection. A bool cannot express three choices, so I replace it with a local enum class and add two cases, one at the limit and one a byte over. The existing five cases keep their sizes and expected outcomes.

For the new framing, 4096 bytes followed by the close must come back as a whole body. With 4097 bytes, the close must not turn an oversized body into a success. That case is worth having because this framing announces nothing beforehand: the client can only find out by counting what arrives. The raw answer sends a Connection: close header, then the body, and rawThenClose closes the connection.

The exact refusal text now matters in several tests, so I put the try, the failure for a returned body and the message comparison into one helper, expectOverLimit. It takes the limit as the message writes it, such as "4 KiB". A plain EXPECT_THROW would be shorter, but it has the weakness described above. The boundary test hands its own try block over to the helper and keeps the same comparison, so that check loses nothing.

The next gap is a limit above the default. Subscriptions have their own constant, subscriptionBodyLimit, at 64 MiB, so the client must let a request raise the limit as well as lower it. A client that silently capped each body at one mebibyte would pass the boundary test, whose limit is only 4096. I send backendBodyLimit + 1 bytes under subscriptionBodyLimit and require the whole body back. There is no need to serve anything close to 64 MiB, which would only slow the suite.

The limit also belongs to the request and not to the client. To pin that down, one client fetches the same 6000-byte body three times, with limits of 4096, 8192 and 4096. The first and last requests must be refused with the "4 KiB" message, and the middle one must return all 6000 bytes. If the client kept the first limit it saw, the second request would fail, and if it kept the largest, the third would. I also count three requests at the server, so each outcome comes from a real exchange.

Error statuses need their own check, since http.h treats any status with its whole body as a response. It would be easy for a client to apply the limit only to a 200 answer, or to drop the body of an error. I use 404 and 500: at 4096 bytes the status and body must both come back, and at 4097 bytes the limit message must appear. I keep this apart from the framing cases, because combining every status with every framing would add runs without testing a new rule.

An announced length needs care, because a cut answer is an error too. The server announces 4097 bytes, sends ten and closes. If the client ignored the announcement, it would still throw, but with the text for an interrupted connection, so only the exact message tells the two apart. The counterpart announces 4096 bytes and also sends ten. That length is allowed, so the answer must be reported as interrupted. I send a few body bytes in both cases because the contract does not say whether the check happens at the headers or with the first data.

The last gap is what happens after an abort. The endless-body test ends by waiting until the server counts no open connections, which shows that the transfer stopped but says nothing about the client itself. I add an ordinary server at the end of each case and let the same client fetch a five-byte body from it. The client uses one connection per exchange, so the aborted transfer should not affect the next one. A client that stays broken after an abort would return an error instead of "hello".

For the bodies of a mebibyte I use EXPECT_TRUE with a comparison in place of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which would clutter the output with repeats of the letter x. The smaller bodies keep EXPECT_EQ, in line with the boundary test. The comment at the top of the file gains a sentence on the helper, since it already serves as an overview of how these tests are built.

All expected values come from the documented contract, the constants in http.h, or messages that these tests already compare. I avoid limits that are not whole units, because I would have to guess how the message writes them. I also leave a limit of zero alone, since neither the header nor the present cases say what it should mean. The extra runs are all local and small apart from three bodies of about one mebibyte, so the cost in time should be low.

@@ -4,7 +4,8 @@
  * as a response, while every transport problem is thrown as PlatformError, several with a fixed
  * Chinese message. The tests cover deadlines, allowed schemes, cut answers, redirects, body size
  * limits and header values. The HttpRequest aggregate is filled as method, URL, headers, body,
- * follow-redirects and, optionally, the body limit. maskedUrl is checked at the end.
+ * follow-redirects and, optionally, the body limit. expectOverLimit checks the refusal of a body
+ * over that limit by its exact message. maskedUrl is checked at the end.
  */
 #include "common/errors.h"
 #include "common/http.h"
@@ -20,6 +21,22 @@
 
 using testing_support::await;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends the request and expects it to be refused for a body over its limit. `limit` is the limit
+// as the message writes it, e.g. "4 KiB".
+void expectOverLimit(HttpClient &client, const HttpRequest &request, const QString &limit)
+{
+    try {
+        await(client.send(request));
+        ADD_FAILURE() << "a body over the limit was returned";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("服务器的应答超过 %1 的上限，已停止接收").arg(limit));
+    }
+}
+
+} // namespace
 
 TEST(HttpClient, SendsHeadersInOrderAndGivesAnyStatusAsAResponse)
 {
@@ -247,6 +264,11 @@
         // waitUntil polls until the server counts no open connections or 5 s pass.
         EXPECT_TRUE(testing_support::waitUntil([&] { return server.openConnections() == 0; }, 5s))
             << "the connection is closed, not left to drain";
+        // The abort ends that exchange only: the same client still fetches an ordinary answer.
+        HttpTestServer ordinary([](const HttpTestServer::Request &) {
+            return HttpTestServer::Reply{200, {}, "hello", std::nullopt};
+        });
+        EXPECT_EQ(await(client.send({"GET", QUrl(ordinary.url()), {}, {}, false, limit})).body, "hello");
     }
 }
 
@@ -254,24 +276,30 @@
 {
     // 4096 bytes, named "4 KiB" in the error message.
     constexpr qint64 limit = 4096;
+    enum class Framing { contentLength, chunked, untilClose };
     const struct {
         const char *what;
         qsizetype size;
-        bool chunked;
+        Framing framing;
         bool accepted;
     } cases[] = {
-        {"at the limit", limit, false, true},
-        {"one byte over", limit + 1, false, false},
-        {"at the limit, chunked", limit, true, true},
-        {"one byte over, chunked", limit + 1, true, false},
-        {"empty", 0, false, true},
+        {"at the limit", limit, Framing::contentLength, true},
+        {"one byte over", limit + 1, Framing::contentLength, false},
+        {"at the limit, chunked", limit, Framing::chunked, true},
+        {"one byte over, chunked", limit + 1, Framing::chunked, false},
+        {"at the limit, until the close", limit, Framing::untilClose, true},
+        {"one byte over, until the close", limit + 1, Framing::untilClose, false},
+        {"empty", 0, Framing::contentLength, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray body(c.size, 'x');
         HttpTestServer server([&](const HttpTestServer::Request &) {
-            if (!c.chunked)
+            if (c.framing == Framing::contentLength)
                 return HttpTestServer::Reply{200, {}, body, std::nullopt};
+            // No length is given, so only the bytes that arrive can show that the limit is passed.
+            if (c.framing == Framing::untilClose)
+                return HttpTestServer::rawThenClose("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
             // The body is sent as two chunks split at the middle, e.g. 4097 bytes as 0x800 (2048)
             // then 0x801 (2049). The chunked case therefore reaches the limit only across chunks.
             return HttpTestServer::rawThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -286,22 +314,88 @@
             EXPECT_EQ(await(client.send(request)).body, body);
             continue;
         }
-        try {
-            await(client.send(request));
-            ADD_FAILURE() << "a body over the limit was returned";
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("服务器的应答超过 4 KiB 的上限，已停止接收"));
-        }
+        expectOverLimit(client, request, QStringLiteral("4 KiB"));
     }
 }
 
 TEST(HttpClient, TheDefaultLimitIsTheBackendsOneMebibyte)
 {
-    // One byte over 1 MiB with no limit set in the request: the default limit refuses it.
-    const QByteArray body((1 << 20) + 1, 'x');
+    // No limit is set in the request: 1 MiB comes back whole, and one byte more is refused.
+    QByteArray body(1 << 20, 'x');
     HttpTestServer server([&](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, {}, body, std::nullopt}; });
     HttpClient client(5s);
-    EXPECT_THROW(await(client.send({"GET", QUrl(server.url()), {}, {}, false})), PlatformError);
+    const HttpRequest request{"GET", QUrl(server.url()), {}, {}, false};
+    EXPECT_EQ(request.maxBodyBytes, backendBodyLimit);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(await(client.send(request)).body == body);
+    body.append('x');
+    expectOverLimit(client, request, QStringLiteral("1 MiB"));
+}
+
+TEST(HttpClient, ARaisedLimitTakesABodyPastTheDefault)
+{
+    // One byte more than the default allows, fetched under the limit of a subscription.
+    const QByteArray body(backendBodyLimit + 1, 'x');
+    HttpTestServer server([&](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, {}, body, std::nullopt}; });
+    HttpClient client(5s);
+    const HttpRequest request{"GET", QUrl(server.url()), {}, {}, false, subscriptionBodyLimit};
+    EXPECT_TRUE(await(client.send(request)).body == body);
+}
+
+TEST(HttpClient, TheLimitBelongsToTheRequestNotToTheClient)
+{
+    // The same body and client each time; only the limit of the request differs.
+    const QByteArray body(6000, 'x');
+    HttpTestServer server([&](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, {}, body, std::nullopt}; });
+    HttpClient client(5s);
+    const HttpRequest narrow{"GET", QUrl(server.url()), {}, {}, false, 4096};
+    const HttpRequest wide{"GET", QUrl(server.url()), {}, {}, false, 8192};
+    expectOverLimit(client, narrow, QStringLiteral("4 KiB"));
+    EXPECT_EQ(await(client.send(wide)).body, body);
+    expectOverLimit(client, narrow, QStringLiteral("4 KiB"));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(HttpClient, AnErrorStatusIsHeldToTheSameLimit)
+{
+    constexpr qint64 limit = 4096;
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        QByteArray body(limit, 'x');
+        HttpTestServer server([&](const HttpTestServer::Request &) {
+            return HttpTestServer::Reply{status, {}, body, std::nullopt};
+        });
+        HttpClient client(5s);
+        const HttpRequest request{"GET", QUrl(server.url()), {}, {}, false, limit};
+        const HttpResponse response = await(client.send(request));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+        body.append('x');
+        expectOverLimit(client, request, QStringLiteral("4 KiB"));
+    }
+}
+
+TEST(HttpClient, AnAnnouncedLengthOverTheLimitIsRefusedForItsLength)
+{
+    constexpr qint64 limit = 4096;
+    // Ten bytes follow the headers, then the connection closes: the body itself never reaches the
+    // limit, only the announced length can.
+    qint64 announced = limit + 1;
+    HttpTestServer server([&](const HttpTestServer::Request &) {
+        return HttpTestServer::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced)
+                                            + "\r\n\r\n" + QByteArray(10, 'x'));
+    });
+    HttpClient client(5s);
+    const HttpRequest request{"GET", QUrl(server.url()), {}, {}, false, limit};
+    expectOverLimit(client, request, QStringLiteral("4 KiB"));
+    // An announced length at the limit is allowed, so the same ten bytes are a cut answer.
+    announced = limit;
+    try {
+        await(client.send(request));
+        ADD_FAILURE() << "a cut answer was returned as a response";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("连接被服务器中断"));
+    }
 }
 
 TEST(HttpClient, RefusesHeaderValuesThatWouldBreakTheHeaderLines)
